Camera shakes with a low speed do not move smoothly. The noise resolves positions inside a lattice cell only to about 1/2048, so the coarsest and strongest part of the shake can hold still for a few frames and then jump. The fine octaves lose more precision as game time grows, and a very large finite coordinate leads to undefined behaviour. Slow shakes should glide, and any finite coordinate should give a defined value. The character of the shake, its seeding and its repeatability must stay. Values for a given seed may shift slightly.

The symptom follows from how `Perlin::Noise` splits a coordinate. Its local `lattice` lambda first computes `t = v + kLatticeOffset`, with an offset of 4096, and only then takes the floor and the fraction. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so every small coordinate is rounded to that step before its fraction is read. The precision the caller supplied is lost in the first addition.

A concrete input shows it. For x = 0.3 the sum is 4096.3, which rounds to 4096.2998046875, so `r0` is 0.2998046875. For x = 0.2999 the sum rounds to the same float and `r0` is the same number. With equal y, the two positions return identical noise today, although they are 0.0001 apart.

That distance matters at the rates a shake uses. `SmoothRandom` samples at t = game time * 0.01 * speed, and `ShakeEffect::ShakeOffset` scales the resulting vector by its size. At speed 1 and 60 frames per second, t grows by about 0.000167 per frame, while the step is about 0.000488. The first octave therefore keeps its value for two or three frames and then jumps. At speed 10 it moves three or four steps per frame, which is uneven but much harder to see.

The later octaves hardly hide this. In `HybridMultifractal` each further signal except the final partial octave, which is scaled by about 0.36, is multiplied by `weight`, which is the product of the coarser signals, and the three rows are read with an offset of 0. The first octave thus dominates the vector, and it is also the one that moves slowest through the lattice. The stepping sits in the most visible part of the motion.

The offset buys nothing in return. Its comment says that it keeps lattice coordinates positive, but the bitwise and with `kMask` already wraps negative integers correctly: -1 & 255 is 255. The offset is also a multiple of 256, so it does not affect which cell is chosen. For x = -0.25 the present code gets 4095.75, cells 255 and 0, and a fraction of 0.75. Taking the floor of -0.25 directly gives -1, which wraps to the same two cells with the same fraction.

So I take the floor and the fraction from the coordinate itself, in a small helper named `Locate`. For 0.3 the fraction is then 0.3 to float precision, and 0.2999 gives a different one. A smaller offset such as 256 would only make the step finer and keep the same flaw, so I drop the offset completely. `Locate` also returns the S-curve weight, so `Noise` handles both axes through the same struct, and one lambda does the corner lookup. The order of the table lookups, `p_` of `p_[cellX] + cellY`, stays as it is, so the same gradients are picked for the same cell.

One edge case comes with the direct floor. For a tiny negative value such as -1e-9 the floor is -1, and subtracting it rounds the fraction to exactly 1. That is harmless: the S-curve gives 1, the blend selects the upper lattice line, and the distance to that line is 0. This is the correct value on the line itself, so the noise stays continuous there. It deserves a comment, because a fraction of 1 looks like a bug at first sight.

The range problem is in the same place. The `isfinite` check rejects infinity and NaN, but a finite coordinate such as 1e20 passes it, and converting that to `int64_t` is undefined because it does not fit. Applying `std::fmod` with the period before the conversion solves this. `fmod` is exact, and its result always fits an `int`. A coordinate that large has no fraction left, so it simply lands on a lattice line. The `isfinite` check has to stay, since `fmod` of infinity is NaN and cannot be converted either.

Fixing `Noise` alone leaves the fine octaves rough. `HybridMultifractal` multiplies its float `x` and `y` by `lacunarity_` once per octave, and each product is rounded. With x = 100 the eighth octave reads at about 14703, where floats are 1/1024 apart, and adding the offset makes that 1/512. I carry the two octave coordinates in `double` instead. Passing them straight to `Noise` would round them again, because it takes floats, so they are first moved by whole periods into 0 to 256. There 14703 becomes about 111, where the float step is 1/131072.

Folding is legitimate because the lattice repeats after 256 cells in each direction: the cell numbers are wrapped into the table, and cell 255 has cell 0 as its upper neighbour. A position and the same position plus 256 therefore have the same noise, and there is no seam where the fold happens. This makes the period a number that two helpers rely on, so I name it, derive `kMask` from it, and assert in `Init` that it equals `B`. An infinite coordinate folds to NaN, which `Noise` answers with 0, as it does today.

There is a limit that I accept. `HybridMultifractal` still receives `x` as a float, so its own rounding is multiplied along with it: at 100 that is 1/131072 times about 147 in the eighth octave, or roughly 1/890 of a cell. Going further would mean changing the declared parameter types, which other files rely on. The coarse octaves matter most for the visible motion, and they gain the most from this. I also leave the shuffle, the gradients and the octave weights alone, because changing them would give the shake a different look.

Callers will notice that values for a given seed are slightly different from today's. For small coordinates the position inside a cell moves by at most half of the old step, about 1/4096, so the motion has the same shape. Seeding is untouched, so equal seed, time and speed still give equal vectors, which `AutoplayBot` probably depends on when it seeds from its options. Any stored vector compared bit for bit would have to be regenerated, and I should check whether one exists.

The existing expectation that `Noise(2.f, 5.f)` is 0 continues to hold, since both fractions are 0 there. A new test should pin that `Noise` at 0.2999 and at 0.3 with the same off-lattice y gives different values, since they coincide today. It should also check that -0.25 and 255.75 give the same noise, because both are exact floats one period apart. A coordinate of 1e20 should return a finite number. For the vector, sampling a slow speed at consecutive frame times and checking that the changes are of similar size would guard the purpose itself.

@@ -2,7 +2,8 @@
  * Builds a seeded gradient lattice, layers several octaves of its noise and reads three rows of
  * the result as a smooth random vector over game time. One shared noise object, made at first use
  * or replaced by Seed, serves every caller, so calls with equal time and speed return the same
- * vector until it is reseeded.
+ * vector until it is reseeded. Coordinates keep their full float fraction inside a lattice cell,
+ * so that slow motion glides instead of advancing in steps.
  */
 #include "game/camera/effects/SmoothRandom.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-constexpr int kLatticeOffset = 4096;  // keeps the lattice coordinates positive
-// Must stay B - 1 with B a power of two, so that the bitwise and wraps cell numbers into the
-// table.
-constexpr int kMask = 255;
+// Number of cells after which the lattice repeats. Must stay a power of two, so that the bitwise
+// and with kMask wraps cell numbers, negative ones included, into the table.
+constexpr int kPeriod = 256;
+constexpr int kMask = kPeriod - 1;
 
 constexpr float kH = 1.27f;
 constexpr float kLacunarity = 2.04f;
@@ -26,6 +27,29 @@
 
 float SCurve(float t) { return t * t * (3.f - 2.f * t); }
 float Mix(float t, float a, float b) { return a + t * (b - a); }
+
+// One coordinate placed between its two neighbouring lattice lines.
+struct LatticeSpan {
+    int cell0, cell1;    // the lines below and above, wrapped into the table
+    float from0, from1;  // signed distances from them
+    float ease;          // blend weight of cell1
+};
+
+// 1.25 gives cells 1 and 2, from0 0.25 and from1 -0.75; -0.25 gives cells 255 and 0, from0 0.75
+// and from1 -0.25. The coordinate must be finite.
+LatticeSpan Locate(float v) {
+    const float whole = std::floor(v);
+    // Taken from v itself, since adding an offset first would round the fraction to the coarser
+    // float step of the sum. Just below a line it can round to 1, which is that line exactly.
+    const float from0 = v - whole;
+    // fmod is exact, and its result fits an int however large the coordinate is.
+    const int cell0 = static_cast<int>(std::fmod(whole, float(kPeriod))) & kMask;
+    return {cell0, (cell0 + 1) & kMask, from0, from0 - 1.f, SCurve(from0)};
+}
+
+// Moves a coordinate by whole periods into 0..kPeriod, where the noise has the same value and
+// floats are at most 1/65536 of a cell apart. A non-finite coordinate gives NaN.
+float Fold(double v) { return static_cast<float>(v - std::floor(v / kPeriod) * kPeriod); }
 
 int32_t ClockSeed() {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -38,6 +62,7 @@
 Perlin::Perlin(int32_t seed) { Init(seed); }
 
 void Perlin::Init(int32_t seed) {
+    static_assert(B == kPeriod, "Locate and Fold wrap by the size of the table");
     engine::Rng rng(seed);
     for (int i = 0; i < B; ++i) {
         p_[i] = i;
@@ -57,32 +82,21 @@
 }
 
 float Perlin::Noise(float x, float y) const {
-    auto lattice = [](float v, int& b0, int& b1, float& r0, float& r1) {
-        // Splits a coordinate into its two neighbouring cells and the distances to them: 1.25
-        // gives cells 1 and 2, r0 0.25 and r1 -0.75.
-        const float t = v + kLatticeOffset;
-        const float whole = std::floor(t);
-        b0 = static_cast<int>(static_cast<int64_t>(whole) & kMask);
-        b1 = (b0 + 1) & kMask;
-        r0 = t - whole;
-        r1 = r0 - 1.f;
+    // Must precede Locate, since converting a non-finite float to an integer is undefined.
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.f;
+    const LatticeSpan u = Locate(x), v = Locate(y);
+    // Contribution of one corner: its gradient dotted with the offset from that corner.
+    auto corner = [this](int cellX, int cellY, float rx, float ry) {
+        const engine::Vec2& g = g2_[p_[p_[cellX] + cellY]];
+        return rx * g.x + ry * g.y;
     };
-    // Must precede the lattice calls, since converting a non-finite float to an integer is
-    // undefined.
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.f;
-    int bx0, bx1, by0, by1;
-    float rx0, rx1, ry0, ry1;
-    lattice(x, bx0, bx1, rx0, rx1);
-    lattice(y, by0, by1, ry0, ry1);
-    const int i = p_[bx0], j = p_[bx1];
-    const int b00 = p_[i + by0], b10 = p_[j + by0], b01 = p_[i + by1], b11 = p_[j + by1];
-    const float sx = SCurve(rx0), sy = SCurve(ry0);
-    auto dot = [this](int b, float rx, float ry) { return rx * g2_[b].x + ry * g2_[b].y; };
     // Blends the corner contributions along x, then along y. The S-curve has zero slope at both
     // ends, so cells join without a visible kink.
-    const float a = Mix(sx, dot(b00, rx0, ry0), dot(b10, rx1, ry0));
-    const float b = Mix(sx, dot(b01, rx0, ry1), dot(b11, rx1, ry1));
-    return Mix(sy, a, b);
+    const float a = Mix(u.ease, corner(u.cell0, v.cell0, u.from0, v.from0),
+                        corner(u.cell1, v.cell0, u.from1, v.from0));
+    const float b = Mix(u.ease, corner(u.cell0, v.cell1, u.from0, v.from1),
+                        corner(u.cell1, v.cell1, u.from1, v.from1));
+    return Mix(v.ease, a, b);
 }
 
 FractalNoise::FractalNoise(float inH, float inLacunarity, float inOctaves, std::shared_ptr<const Perlin> noise)
@@ -92,25 +106,31 @@
       exponent_(std::pow(inLacunarity, -inH)) {}
 
 float FractalNoise::HybridMultifractal(float x, float y, float offset) const {
-    float result = (noise_->Noise(x, y) + offset) * exponent_;
+    // Carried in double and folded only for the read. The fine octaves have the largest
+    // coordinates, and as floats those would lose most of their fraction.
+    double octaveX = x, octaveY = y;
+    // Reads the noise of the current octave, then steps to the next one.
+    auto nextOctave = [&] {
+        const float value = noise_->Noise(Fold(octaveX), Fold(octaveY));
+        octaveX *= lacunarity_;
+        octaveY *= lacunarity_;
+        return value;
+    };
+    float result = (nextOctave() + offset) * exponent_;
     float weight = result;
-    x *= lacunarity_;
-    y *= lacunarity_;
     // With 8.36 octaves, the sample above and seven loop passes make eight, and the last 0.36 is
     // added as a partial octave.
     const int whole = static_cast<int>(octaves_);
     for (int i = 1; i < whole; ++i) {
         if (weight > 1.f) weight = 1.f;
-        const float signal = (noise_->Noise(x, y) + offset) * exponent_;
+        const float signal = (nextOctave() + offset) * exponent_;
         result += weight * signal;
         // Finer detail is scaled by the product of the coarser signals: with an offset of 0, a
         // first value of 0.2 and a next signal of 0.1 add 0.02, and 0.02 is the weight carried on.
         weight *= signal;
-        x *= lacunarity_;
-        y *= lacunarity_;
     }
     const float remainder = octaves_ - float(whole);
-    if (remainder != 0.f) result += remainder * noise_->Noise(x, y) * exponent_;
+    if (remainder != 0.f) result += remainder * nextOctave() * exponent_;
     return result;
 }
 
